The menu tests leave much of the popup menus' look unchecked. The highlight is compared for the first context menu item only, so another item could change when active and the tests would still pass. The tray case checks a menu built inside the test, and there only one item's size and a single ground pixel. The window's real tray menu is not checked here. Hold the items of both menus to the same look: lilac into the corners, caption no further left than x = 15, and no change when an enabled item without a submenu is highlighted. Tray items, including the window's own "Show" and "Close", must be 60 x 25.

The context menu test does two things with an ordinary item. It scans the item's pixels for anything that is not `kGround`, requiring more than 20 such pixels and none left of x = 15, and it checks the left edge in the top and bottom rows. After the loop it activates `actions[0]`, grabs the menu again and compares that one rectangle. The first part covers the ordinary items, while the second covers exactly one of them.

That is thin for a rule that concerns every item. `MenuStyle.h` describes the items as flat lilac whether highlighted or not. If the style treated some items differently, for example checkable ones, a highlight on them could go wrong while the first item stays correct, and the test would pass.

The tray case is thinner still. It builds its own `QMenu`, gives it the look through `drawMenuItself` with `kTrayItemWidth`, and then checks the size of `show`, the separator's height and middle pixel, and the pixel at (2, 2). The "Close" action is not even kept in a variable. Nothing there says that a caption is drawn, where it starts, or what a highlighted item looks like.

There is also the question of which menu gets tested. The window owns `PopupMenu2` with the actions `Show1` and `Close1`, and `MenuStyle.h` documents 60 pixels as the width of its items. The stand-in proves that the style can produce that width, but not that the window asks for it. Suppose the window passed 105 instead of 60 for its tray menu. The stand-in passes its own width, so `show` still measures 60 x 25 and the tray case passes. With a case on `PopupMenu2` itself, `Show1` measures 105 x 25, the expectation of `QSize(60, 25)` fails, and the trace names the item.

The pixel scan is already the right check, so I move it out of the context menu test into `expectCaptionOnGround`, which takes the image and the item's rectangle. The alternative is to copy the loop into each tray case with 60 in place of 105, but three copies of a nested loop with slightly different bounds would soon drift apart. The helper takes its bounds from the rectangle and measures the caption's start from the rectangle's left edge. For the context menu this comes to the same as before: the image is asserted to be 105 pixels wide and the items are expected to be 105 wide too, so an item starts at x = 0.

While moving it I extend the edge check from the two left corners to all four. The ground is meant to reach the menu's edge on both sides, and the old lines looked only at x = 0. The corners are a safe place to look, because a vertically centred caption in an item 25 pixels high should not touch the top or bottom row. The wider check drops nothing: the left corners are still included, and the thresholds of 20 pixels and x = 15 stay as they are.

A second example shows what the scan adds to the tray case. Suppose the style started captions at x = 5 when the width is 60. Today the pixel at (2, 2) is still lilac and the size is still 60 x 25, so the case passes. With the helper, the leftmost non-ground pixel of "Show" lies at about 5, which is below 15, and the check fails with the message about the caption's start. With captions at x = 15, as the header documents, `left` comes out at 15 or slightly more, depending on the first glyph, and the check passes.

The highlight comparison becomes `compareHighlighted`. It walks the menu's actions, makes each suitable one active, grabs the menu and compares that item's rectangle with the same rectangle of the image taken earlier. It also expects `activeAction()` to be the item just set. Without that, a menu that silently declined the activation would yield two identical images and a check that proves nothing.

Not every action is suitable. Qt does not activate a separator. A disabled action is normally not activated either, so the `activeAction()` expectation would fail for a reason unrelated to drawing. Setting an action with a submenu active on a visible menu opens that submenu, and `TForm1` does own two submenus for the self-turning pages, which probably hang in `PopupMenu1`. Opening further popups in the middle of a drawing test is a side effect I do not want, so the helper passes over all three kinds. The first context menu item is probably a plain command, in which case it is still compared as before.

Skipping brings its own risk, namely a loop that skips everything and passes. The helper therefore returns how many items it compared, and each caller checks the number. The context menu must give more than 1, since comparing a single item is exactly today's weakness. The tray-style menu has two plain enabled actions, so it must give 2. For `PopupMenu2` I ask only for more than 0, because whether both of its actions are enabled at that moment is the window's business and not a matter of drawing.

The new case pops up `PopupMenu2` on a window from `TestWindow`, as the context menu test does with `PopupMenu1`. It asserts first that the menu exists, so that a missing menu gives a clear failure instead of a crash. I expect the window to create it during construction along with the context menu, though that is an inference from how `TForm1` describes its construction. The tray icon itself is not needed, and the case does not ask for it.

The separator checks stay where they are. The tray-style case keeps its expectations that the rule is not 10 pixels high and not `kDark` in the middle, and the size of its items moves into a loop that covers both "Show" and "Close". The comment at the top of the file should also mention the window's own tray menu, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The popup menus' own drawing, as rendered: the lilac ground on every item,
 // highlighted or not, the caption right of x = 15, the two-tone separator,
-// and the item sizes of the context menu and of a tray-style menu.
+// and the item sizes of the context menu, of a tray-style menu and of the
+// window's own tray menu.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -21,6 +22,44 @@
 }
 
 constexpr quint32 kGround = 0xFFB3B3, kDark = 0x1A9185, kLight = 0xA7EFE8;
+
+// The item in r is lilac into its corners and has a caption, which starts
+// no further left than x = 15 of the item.
+void expectCaptionOnGround(const QImage &img, const QRect &r)
+{
+    int ink = 0, left = r.width();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (at(img, x, y) != kGround) {
+                ++ink;
+                left = std::min(left, x - r.left());
+            }
+    EXPECT_GT(ink, 20) << "no caption";
+    EXPECT_GE(left, 15) << "the caption starts left of x = 15";
+    for (const QPoint &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        EXPECT_EQ(at(img, corner.x(), corner.y()), kGround);
+}
+
+// Highlights one item after the other and compares it with plain, the menu
+// as grabbed before; returns how many items were compared. Left out are
+// disabled items and those with a submenu, which would open.
+int compareHighlighted(QMenu &menu, const QImage &plain)
+{
+    int compared = 0;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *a : actions) {
+        if (a->isSeparator() || a->menu() || !a->isEnabled())
+            continue;
+        SCOPED_TRACE(a->text().toStdString());
+        menu.setActiveAction(a);
+        EXPECT_EQ(menu.activeAction(), a);
+        const QRect r = menu.actionGeometry(a);
+        EXPECT_EQ(menu.grab().toImage().copy(r), plain.copy(r))
+                << "the highlighted item is drawn differently";
+        ++compared;
+    }
+    return compared;
+}
 
 } // namespace
 
@@ -57,23 +96,10 @@
             }
             continue;
         }
-        int ink = 0, left = 105;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = 0; x < 105; ++x)
-                if (at(img, x, y) != kGround) {
-                    ++ink;
-                    left = std::min(left, x);
-                }
-        EXPECT_GT(ink, 20) << "no caption";
-        EXPECT_GE(left, 15) << "the caption starts left of x = 15";
-        for (int y : {r.top(), r.bottom()})
-            EXPECT_EQ(at(img, 0, y), kGround);
+        expectCaptionOnGround(img, r);
     }
 
-    const QRect first = menu->actionGeometry(actions[0]);
-    menu->setActiveAction(actions[0]);
-    const QImage lit = menu->grab().toImage();
-    EXPECT_EQ(lit.copy(first), img.copy(first)) << "the highlighted item is drawn differently";
+    EXPECT_GT(compareHighlighted(*menu, img), 1) << "too few items were highlighted";
     menu->hide();
 }
 
@@ -85,15 +111,39 @@
     corvane::drawMenuItself(&menu, corvane::kTrayItemWidth, false);
     QAction *show = menu.addAction(QStringLiteral("Show"));
     QAction *rule = menu.addSeparator();
-    menu.addAction(QStringLiteral("Close"));
+    QAction *close = menu.addAction(QStringLiteral("Close"));
     menu.popup(QPoint(10, 10));
-    EXPECT_EQ(menu.actionGeometry(show).size(), QSize(60, 25));
     EXPECT_NE(menu.actionGeometry(rule).height(), 10) << "the separator took the window's size";
     const QImage img = menu.grab().toImage();
     const int mid = menu.actionGeometry(rule).center().y();
     EXPECT_NE(at(img, 30, mid), kDark);
     EXPECT_EQ(at(img, 2, 2), kGround);
+    for (QAction *a : {show, close}) {
+        SCOPED_TRACE(a->text().toStdString());
+        EXPECT_EQ(menu.actionGeometry(a).size(), QSize(60, 25));
+        expectCaptionOnGround(img, menu.actionGeometry(a));
+    }
+    EXPECT_EQ(compareHighlighted(menu, img), 2);
     menu.hide();
+}
+
+// The window gives its own tray menu that look.
+TEST(Menus, TheWindowsTrayMenuDrawsItsOwnItems)
+{
+    TestWindow w;
+    w.build();
+    TForm1 &f = w.f();
+    QMenu *menu = f.PopupMenu2;
+    ASSERT_NE(menu, nullptr);
+    menu->popup(QPoint(100, 100));
+    const QImage img = menu->grab().toImage();
+    for (QAction *a : {f.Show1, f.Close1}) {
+        SCOPED_TRACE(a->text().toStdString());
+        EXPECT_EQ(menu->actionGeometry(a).size(), QSize(60, 25));
+        expectCaptionOnGround(img, menu->actionGeometry(a));
+    }
+    EXPECT_GT(compareHighlighted(*menu, img), 0) << "no item was highlighted";
+    menu->hide();
 }
 
 // A right click on the window face opens the context menu where the mouse is;
